The tests for the bounded reflow are weaker than those for the whole one. The random bound test takes its expected lines from `ReflowDiz` itself and tries a single random bound per round, and the hand-written cases are reflowed without any bound. Text whose length sits right at a multiple of 46 is largely left to chance. Bounded results should be held against the plain carry rule at every bound on small inputs, lengths around the cut should be covered deliberately, and the long input should be tried with bounds too. Library behaviour must stay as it is.

`ReflowDiz` has two promises to keep. The first is the carry rule, and the second is that with `max_lines` it gives the first lines of the whole reflow and stops there. The tests hold the first promise against `PlainReflow`, an independent copy of the rule. The second promise is only compared with the function's own unbounded output.

In the present bound test, `whole` comes from `sift::ReflowDiz(input)` and `expected` is a prefix of it. If the whole reflow were wrong for one of those inputs, the bounded call could be wrong in the same way and the test would still agree. The other random test does use `PlainReflow`, but on lines shorter than 130 characters, while the bound test goes up to 199. So the longer lines never meet the plain rule.

The second weakness is the choice of bound. Each round draws one value with `random() % (whole.size() + 2)`. An off-by-one in the stop is most likely at particular places: no lines at all, the last line that comes from the input, the first line that comes from the carry left at the end, or the exact total. Whether a round hits one of these depends on the draw. The inputs are small, so trying all the bounds costs little and removes the luck.

I therefore want one helper, `CheckAgainstPlainRule`, which computes the plain lines once, compares the unbounded call with them, and then compares each bound from 0 to one more than the number of lines. A small `FirstLines` function does the prefix arithmetic that now sits inside the bound test. Giving `PlainReflow` a bound of its own would be the alternative, but then the reference would contain a stop condition that could itself be wrong. Taking a prefix of its finished output keeps the reference simple.

The helper uses `ASSERT_EQ`, which only returns from the helper. The loops that make many inputs need `ASSERT_NO_FATAL_FAILURE` around the call, so that the first bad input ends the test as it does today. The table in `CarryRule` can call the helper directly, because there it is useful to see the remaining cases after one fails. The failure message carries the bound, since the two vectors alone do not say which bound was used.

The hand-written table benefits at once. Take the single line of 47 times `A`, which is expected to give 46 times `A` and then `"A "`. Today the table checks only that whole result. With the helper, bound 0 must give nothing, bound 1 only the 46 letters, and bounds 2 and 3 both lines. Bound 1 is the interesting one, because the reflow has to stop while a carry is still waiting.

The table also lacks some outcomes of the rule that are easy to get wrong. With 46 `A` and 46 `B` in one line, the result is 92 characters and gains a blank. The first 46 go out and 47 are carried: the `B` letters and that blank. At the end 47 is still more than 46, so the carry gains another blank, the letters go out, and two blanks remain. They become an empty third line once their leading blanks are gone. The present cases contain no such empty line at the end, so I want it written out as an expected value, not only compared with the reference.

A related case is one blank followed by 46 letters. It counts as 47 characters, so it gets the extra blank and then loses the leading one. The letters fill a line and a single blank is carried, which again gives an empty line. Two blanks followed by 45 letters behave differently: the leading blanks go before the cut, and the 45 letters with the added blank are exactly 46 characters, so nothing is carried. A line of 100 blanks loses everything before the cut, gives one empty line and puts nothing in front of the next line.

Beyond these fixed values, I want a sweep over letter counts within two of 46, 92 and 138, with zero to two leading blanks. Each such line stands alone, before an empty line, before a short line and before a line of 46 letters. The following line matters because a carry that is harmless at the end may push the next line over the limit. That is 180 small inputs, and the helper tries all their bounds.

Both random tests build their text with the same loop and differ only in the length limit, so a `RandomLines` function taking that limit can serve both. The draws keep their order, so the test seeded with 11 sees the same text as now. In the bound test the draw for the bound goes away, which shifts the text of the rounds after the first. I accept that, because the length range and the 300 rounds stay and every round checks more.

The input with a line of 1 MB should not go through the helper. The plain rule copies its carry each time and is meant for small inputs, and trying all the bounds would be far too much work. Here the whole output is already checked for line width and for its non-blank text, so a prefix of `out` is a reasonable reference for a few selected bounds.

Under the rule each input line writes exactly one line, and the carry follows after the last one. There are 10,001 input lines, which can take at most 460,046 characters, so most of the long line is still in the carry when they are used up. The bounds `input.size() - 1`, `input.size()` and `input.size() + 1` therefore sit right around the change from one phase to the other, and 1 and `out.size() - 1` cover the far ends. The expectations follow from the documented rule, so the library itself needs no change.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// The first `bound` lines of a whole reflow, or all of them when it has fewer.
+Lines FirstLines(const Lines& whole, std::size_t bound) {
+  return Lines(whole.begin(),
+               whole.begin() + static_cast<std::ptrdiff_t>(std::min(bound, whole.size())));
+}
+
+// Up to 7 lines, each shorter than `length_limit`, with about one blank in four characters.
+Lines RandomLines(std::mt19937& random, std::size_t length_limit) {
+  Lines input(random() % 8);
+  for (std::string& line : input) {
+    line.resize(random() % length_limit);
+    for (char& c : line) c = (random() % 4 == 0) ? ' ' : static_cast<char>('a' + random() % 26);
+  }
+  return input;
+}
+
+// Holds the reflow of `input` against the plain rule: without a bound, and at every bound from
+// zero to one more than the number of lines.
+void CheckAgainstPlainRule(const Lines& input) {
+  const Lines plain = PlainReflow(input);
+  ASSERT_EQ(sift::ReflowDiz(input), plain);
+  for (std::size_t bound = 0; bound <= plain.size() + 1; ++bound) {
+    ASSERT_EQ(sift::ReflowDiz(input, bound), FirstLines(plain, bound)) << "bound " << bound;
+  }
+}
+
 TEST(ReflowDiz, CarryRule) {
   const std::string a46(46, 'A');
   struct Case {
@@ -68,22 +94,27 @@
        {a46 + std::string(10, ' ') + std::string(60, 'B')},
        {a46, std::string(36, 'B'), std::string(24, 'B') + "  "}},
       {"blank lines stay empty lines", {"One", "", "   ", "Two"}, {"One", "", "", "Two"}},
+      {"leading blanks go before the cut, so nothing is carried",
+       {"  " + std::string(45, 'A')},
+       {std::string(45, 'A') + " "}},
+      {"a carry of one blank still gives a line", {" " + a46}, {a46, ""}},
+      {"92 characters leave blanks that give an empty line",
+       {a46 + std::string(46, 'B')},
+       {a46, std::string(46, 'B'), ""}},
+      {"a long line of blanks carries nothing", {std::string(100, ' '), "B"}, {"", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sift::ReflowDiz(c.input), c.expected);
     EXPECT_EQ(PlainReflow(c.input), c.expected);
+    CheckAgainstPlainRule(c.input);
   }
 }
 
 TEST(ReflowDiz, AgreesWithThePlainRuleOnRandomText) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    Lines input(random() % 8);
-    for (std::string& line : input) {
-      line.resize(random() % 130);
-      for (char& c : line) c = (random() % 4 == 0) ? ' ' : static_cast<char>('a' + random() % 26);
-    }
+    const Lines input = RandomLines(random, 130);
     SCOPED_TRACE(round);
     ASSERT_EQ(sift::ReflowDiz(input), PlainReflow(input));
   }
@@ -94,17 +125,28 @@
 TEST(ReflowDiz, ABoundGivesTheFirstLinesOfTheWholeReflow) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    Lines input(random() % 8);
-    for (std::string& line : input) {
-      line.resize(random() % 200);
-      for (char& c : line) c = (random() % 4 == 0) ? ' ' : static_cast<char>('a' + random() % 26);
+    const Lines input = RandomLines(random, 200);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(input));
+  }
+}
+
+// Letters within two of one, two and three full lines, where a cut may leave nothing, a few blanks
+// or a few letters. What follows decides whether that carry is written alone or joined to a line.
+TEST(ReflowDiz, LengthsAroundTheCutAgreeWithThePlainRule) {
+  const Lines followers[] = {{}, {""}, {"B"}, {std::string(46, 'B')}};
+  for (std::size_t full_lines = 1; full_lines <= 3; ++full_lines) {
+    const std::size_t edge = full_lines * sift::kDescriptionWidth;
+    for (std::size_t letters = edge - 2; letters <= edge + 2; ++letters) {
+      for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+        SCOPED_TRACE(testing::Message() << blanks << " blanks, " << letters << " letters");
+        for (const Lines& follower : followers) {
+          Lines input{std::string(blanks, ' ') + std::string(letters, 'A')};
+          input.insert(input.end(), follower.begin(), follower.end());
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(input));
+        }
+      }
     }
-    const Lines whole = sift::ReflowDiz(input);
-    const std::size_t bound = random() % (whole.size() + 2);
-    SCOPED_TRACE(round);
-    const Lines expected(
-        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(bound, whole.size())));
-    ASSERT_EQ(sift::ReflowDiz(input, bound), expected);
   }
 }
 
@@ -125,6 +167,12 @@
   std::string expected = big;
   for (std::size_t i = 1; i < input.size(); ++i) expected += input[i];
   EXPECT_EQ(joined, expected);
+  // Each input line gives one line and the rest comes from the carry left at the end, so the
+  // middle bounds stop just before, at and just after the change from one to the other.
+  for (const std::size_t bound : {std::size_t{1}, input.size() - 1, input.size(),
+                                  input.size() + 1, out.size() - 1}) {
+    EXPECT_EQ(sift::ReflowDiz(input, bound), FirstLines(out, bound)) << "bound " << bound;
+  }
 }
 
 }  // namespace
